ProtocolDataParser accepts a settings dump whose trailer carries a format number other than the one this code writes, so bytes laid out differently would pass as valid settings. Such a dump should be refused, just like one with a wrong magic or sum.

ProtocolDataParser decides whether a dump is valid from two things: the four magic bytes at the start of the trailer, and the stored low-byte-first sum compared with a fresh Sum16 over kKeptImageBytes bytes. Its own comment says that the format byte is not checked. That byte exists to tell one layout from another, so ignoring it defeats its purpose. The sum does not help, because it only shows that the kept bytes are intact, not that their offsets mean what this code assumes. This case can occur: a mouse's flash starts from its stored dump as it stands when one is kept, rather than being encoded afresh, so a dump written with another format could reach the parser unchanged.

I want the verdict to require the magic, kDumpFormat and the sum together. Adding one more condition to the parser's return would work, but the trailer rules are easier to follow as a single predicate next to Sum16, and the parser is then left with the copy and the answer. The profile and mid bytes stay unchecked. They describe which settings a dump holds, not how it is laid out, and rejecting values there would be a separate decision.

Take a dump whose kept bytes are all zero, with the right magic and both sum bytes zero. If trailer[4] is kDumpFormat + 1, the present code returns true because Sum16 gives 0 and the magic matches; the new code returns false. With trailer[4] equal to kDumpFormat, both return true. A wrong magic or a wrong sum still gives false.

The copy into the image and the zeroing of its tail come before the verdict, and I leave them there, so a refused format still fills the image as other refusals do. A test should take a valid dump, change only the format byte, and expect false with the image still filled. It should also change only the profile or mid byte and expect true.

@@ -38,6 +38,17 @@
     for (int i = 0; i < length; ++i)
         sum = quint16(sum + uint8_t(data[i]));
     return sum;
+}
+
+// True only when the magic matches, the format is kDumpFormat and the stored little-endian sum
+// equals a fresh Sum16 of the kept bytes. The profile and mid bytes are not checked.
+bool TrailerValid(const char *dump)
+{
+    const char *trailer = dump + kTrailerOffset;
+    if (std::memcmp(trailer, kTrailerMagic, 4) != 0 || uint8_t(trailer[4]) != kDumpFormat)
+        return false;
+    const quint16 sum = quint16(uint8_t(trailer[8]) | (uint8_t(trailer[9]) << 8));
+    return sum == Sum16(dump, kKeptImageBytes);
 }
 
 }  // namespace
@@ -158,12 +169,8 @@
     auto *out = reinterpret_cast<unsigned char *>(image);
     std::memcpy(out, data, size_t(kKeptImageBytes));
     std::memset(out + kKeptImageBytes, 0, size_t(kImageSize - kKeptImageBytes));
-    const auto *trailer = reinterpret_cast<const char *>(data) + kTrailerOffset;
-    // True only when the magic matches and the stored little-endian sum equals a fresh Sum16 of
-    // the kept bytes. The format, profile and mid bytes are not checked.
-    const bool ours = std::memcmp(trailer, kTrailerMagic, 4) == 0;
-    const quint16 sum = quint16(uint8_t(trailer[8]) | (uint8_t(trailer[9]) << 8));
-    return ours && sum == Sum16(reinterpret_cast<const char *>(data), kKeptImageBytes);
+    // A dump of another format may lay out the kept bytes differently, so it is refused too.
+    return TrailerValid(reinterpret_cast<const char *>(data));
 }
 
 void BufferToDPILed(const unsigned char *data, unsigned char *out4)
